The audition envelope tests leave several documented rules unpinned. The fade shape formula is checked only through the final volume, no case sits inside a fade of a selection that starts after zero, and the mode-to-text direction is untested. Nothing follows a point list from the page through to the volume and wet level it produces either. Please extend the tests to cover these, along with an empty point list, a negative curve value, and insert mode when a curve value is given. A mistake in any of these would be audible, yet could pass today.

The envelope functions are small and pure, so their tests should state each rule where it lives. At present the fade formula appears in a comment and is reached through `volume`, which also applies the bounds and the base level. When such a check fails, it does not say whether the formula or the surrounding arithmetic is wrong. `fadeShape` is declared in the header with a precise definition, so I want to call it directly.

For the direct check I take a table of positions and shapes and compare with a tolerance of 1e-9, tighter than the 1e-6 used for `volume`, whose result is a float. The tolerance matters for the row with shape -0.00005. The header treats any shape below 0.0001 in magnitude as linear, so 0.25 must come back as 0.25. The power formula would give about 0.24995, which a loose tolerance could hide. I also pick positions away from the middle: at 0.25, shape -0.35 gives about 0.0583 and shape 0.5 gives about 0.5129.

Beyond single values, two properties hold for the whole family: a fade begins at 0 and ends at 1, and a positive shape is the mirror of the negative one. I check both for five shapes, including 0 and the two extremes. I stay within positions 0 to 1, because the header formula does not say what happens outside that range, and a test should not invent an answer.

The volume table has a weakness around selections. The linear and positive shape rows use bounds that start at 0, where the position and the distance from the start are the same number. The two rows with bounds 2 to 4 ask only about positions 1 and 5, which are before the start and past the end. If the fade-in were measured from the start of the source, these rows would still pass.

A linear one-second fade-in at position 2.25 inside bounds 2 to 4 separates the two readings. Measured from the selection it is a quarter of the way in, so the volume is 0.25. Measured from the source the fade would be long finished and the volume would be 1. Position 3.75 with a one-second fade-out is the matching case at the other end, also 0.25. A third row starts exactly at position 2 with no fade-in and expects full volume, which pins the start bound as inside the selection. I leave out overlapping fades, since the header does not say how they combine.

For the point lists, the table already has a missing list and one with three numbers. An empty list is a different input from a missing one, because the optional holds a value, yet it must also give no curve. The clamp needs its lower side too: a value of -1 has to become 0, just as a value of 2 becomes 1. Both fit the existing table as ordinary rows.

Parsing, evaluation and use are separate functions, and what the user hears depends on all three agreeing. I therefore follow one awkward list through `curveFromFlatPoints`, `CurveEvaluation::evaluateCurve`, `volume` and `wetTarget`. The list 2, 0.2, 0, 3, 2, 0.8 sorts to a point at 0 clamped to 1, then 0.2 and 0.8 both at 2 seconds. At 1 second the value is 0.6, and at 5 seconds it is 0.8. If the sort swapped the equal times, those values would be 0.9 and 0.2. With a base of 0.5 the expected volumes are 0.5, 0.3 and 0.4, and I choose fades that would lower the volume at each of these positions, so a fade that still applied would show. I avoid asking for the value exactly at the jump, because the wording of the evaluation rule leaves room for interpretation there. `evaluateCurve` comes from a header that the envelope header already includes, but I still have to check that the test target links its definition, which it probably does.

The effect mode test parses only the valid name "insert" and never calls `fxModeText`. If two names were mixed up when writing text, it would go unnoticed. A small table of the three modes checks both directions, and the existing "insert" check becomes one of its rows, so nothing is lost. The checks for "Insert" and the empty string stay as they are.

Finally, `wetTarget` in insert mode is asked only without a curve value, where it gives 1. The header makes insert fully wet regardless, so I add the call with 0.7 and still expect 1. The comment above the test says only that off ignores a given value, so it should mention insert as well. All of these expectations follow from the documented behaviour, so the production code needs no change.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 using namespace AuditionEnvelope;
+
+// The bare formula, without bounds or base volume. Shapes closer to 0 than 0.0001 count as a
+// straight line. Opposite shapes mirror each other: g(u, s) = 1 - g(1 - u, -s).
+TEST(AuditionEnvelope, FadeShapeFormula) {
+  struct Case {
+    const char* name;
+    double u, shape, expected;
+  } cases[] = {
+      {"straight line", 0.25, 0, 0.25},
+      {"nearly 0 counts as straight", 0.25, -0.00005, 0.25},
+      {"full negative shape", 0.5, -1, std::pow(0.5, 4)},
+      {"default shape off centre", 0.25, -0.35, std::pow(0.25, 2.05)},
+      {"positive shape off centre", 0.25, 0.5, 1 - std::pow(0.75, 2.5)},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(fadeShape(c.u, c.shape), c.expected, 1e-9) << c.name;
+  for (double shape : {-1.0, -0.35, 0.0, 0.35, 1.0}) {
+    EXPECT_NEAR(fadeShape(0, shape), 0, 1e-9) << shape;
+    EXPECT_NEAR(fadeShape(1, shape), 1, 1e-9) << shape;
+    EXPECT_NEAR(fadeShape(0.3, shape), 1 - fadeShape(0.7, -shape), 1e-9) << shape;
+  }
+}
 
 // A negative shape s gives x^(1 + 3|s|), so -0.35 at halfway is 0.5^2.05, about 0.2415. A positive
 // one mirrors it as 1 - (1 - x)^(1 + 3s), and 0 is a straight line. Outside the bounds the volume
@@ -31,6 +52,10 @@
       {"empty bounds leave the base volume", oneSecond, 5, 4, 4, 1},
       {"linear shape", {1, 0, 0, 0}, 0.25, 0, 10, 0.25},
       {"positive shape", {1, 0, 1, 0}, 0.5, 0, 10, 1 - std::pow(0.5, 4)},
+      // Fades are measured from the bounds, not from the start of the source.
+      {"fade-in counts from the selection start", {1, 0, 0, 0}, 2.25, 2, 4, 0.25},
+      {"fade-out counts back from the selection end", {0, 1, 0, 0}, 3.75, 2, 4, 0.25},
+      {"selection without fade-in starts at full volume", {0, 0.5}, 2, 2, 4, 1},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(volume(1.0f, std::nullopt, c.fades, c.p, c.start, c.end), c.expected, 1e-6) << c.name;
@@ -64,7 +89,9 @@
     std::optional<Points> expected;
   } cases[] = {
       {"none", std::nullopt, std::nullopt},
+      {"empty list", std::vector<double>{}, std::nullopt},
       {"three numbers", std::vector<double>{0, 1, 2}, std::nullopt},
+      {"negative value raised to 0", std::vector<double>{0, -1, 1, 0.5}, Points{{0, 0}, {1, 0.5}}},
       {"rising", std::vector<double>{0, 0, 1, 1}, Points{{0, 0}, {1, 1}}},
       {"sorted and clamped", std::vector<double>{1, 0.5, 0, 2}, Points{{0, 1}, {1, 0.5}}},
       {"odd trailing number ignored", std::vector<double>{0, 0.2, 1, 0.4, 9}, Points{{0, 0.2}, {1, 0.4}}},
@@ -73,14 +100,40 @@
   for (const auto& c : cases) EXPECT_EQ(curveFromFlatPoints(c.flat), c.expected) << c.name;
 }
 
+// One list taken all the way: parsed, read at a position, then used as volume and as wet level. It
+// is out of order, exceeds 1 and jumps from 0.2 to 0.8 at 2 seconds. The fades would lower the
+// volume at each position if the curve did not replace them.
+TEST(AuditionEnvelope, FlatPointsDriveVolumeAndWetLevel) {
+  const auto curve = curveFromFlatPoints(std::vector<double>{2, 0.2, 0, 3, 2, 0.8});
+  ASSERT_TRUE(curve.has_value());
+  const Fades fades{2, 6};
+  struct Case {
+    double p, expected;
+  } cases[] = {{0, 1}, {1, 0.6}, {5, 0.8}};
+  for (const auto& c : cases) {
+    const double value = CurveEvaluation::evaluateCurve(*curve, c.p);
+    EXPECT_NEAR(value, c.expected, 1e-9) << c.p;
+    EXPECT_NEAR(volume(0.5f, value, fades, c.p, 0, 10), 0.5 * c.expected, 1e-6) << c.p;
+    EXPECT_EQ(wetTarget(FXMode::fade, 0.4, value), value) << c.p;
+  }
+}
+
 // Mode names are case-sensitive. The last argument of wetTarget replaces the fixed amount in fade
-// mode, while off stays at 0 even when it is given.
+// mode, while off stays at 0 and insert at 1 even when it is given.
 TEST(AuditionEnvelope, EffectModeAndWetTarget) {
-  EXPECT_EQ(fxModeFromText("insert"), FXMode::insert);
+  struct Case {
+    FXMode mode;
+    const char* text;
+  } cases[] = {{FXMode::off, "off"}, {FXMode::insert, "insert"}, {FXMode::fade, "fade"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fxModeText(c.mode), c.text);
+    EXPECT_EQ(fxModeFromText(c.text), c.mode) << c.text;
+  }
   EXPECT_EQ(fxModeFromText("Insert"), std::nullopt);
   EXPECT_EQ(fxModeFromText(""), std::nullopt);
   EXPECT_EQ(wetTarget(FXMode::off, 0.4, 0.9), 0);
   EXPECT_EQ(wetTarget(FXMode::insert, 0.4, std::nullopt), 1);
+  EXPECT_EQ(wetTarget(FXMode::insert, 0.4, 0.7), 1);
   EXPECT_EQ(wetTarget(FXMode::fade, 0.4, std::nullopt), 0.4);
   EXPECT_EQ(wetTarget(FXMode::fade, 0.4, 0.7), 0.7);
 }
